Many file icons are built from strokes that meet, yet each stroke spells out the meeting coordinates for itself. Adjusting one stroke can therefore open a gap or misalign the glyph without any warning.

For the folded sheet, FolderOpen, the plus signs of FolderPlus and FilePlus, the note of FileAudio, the arrows of Download, Upload, Import and Export, and for Save, Archive and Inbox, a coordinate that joins strokes should be stated once. A Paperclip whose wires would lean should fail to build. Every icon must keep its present coordinates and stroke order.

The glyphs here are lists of literal grid coordinates, and many of them consist of two or three strokes that have to touch. Where they touch, the same number is typed into each call. The folded sheet shows this best: its outline passes through (11.6, 2.8) and (15.5, 6.7), the fold's stroke starts and ends at those same points, and a comment says that the two calls must keep them equal. Nothing but that comment enforces it.

The failure is easy to work through. Suppose somebody widens the fold by changing 11.6 to 11.2 in the `loop` call only. The outline then starts its cut at (11.2, 2.8), while the fold still starts at (11.6, 2.8), which is 0.4 grid units away. The unit is the side divided by 20, so in a 40 pixel icon the strokes miss each other by 0.8 pixels. That compiles, and it looks like a slight smudge instead of an obvious mistake.

The same duplication appears in the other cases I want to cover. `FolderOpen` repeats the bottom left corner (3, 15.5) and the panel height 9. The arrows give their tip once to `bar` and once to `line`. `Save` repeats the edge heights 3.5 and 16.5, `Archive` repeats the lid's lower edge 7.8, and `Inbox` repeats both ends of its shelf. In `FileAudio` the comment derives the stem's x of 9.9 from the note head, but the code types the sum by hand.

The main constraint is that the pictures must not change. Golden comparisons of the painted shapes probably exist, or could be added, and they may compare floats exactly. I therefore want the same float values to reach the same primitives in the same order. That rules out a tempting style in which everything is computed from centres and half lengths.

The plus sign of `FolderPlus` shows why. Its centre is (10, 11.1) and its bars reach 2.3 units each way, so a helper could take a centre and a half length. In single precision, however, 11.1f + 2.3f lands one float step away from 13.4f. Nobody would see the difference, but it is still a different value. I prefer a helper that takes the crossing point and the two extreme corners, so that only the repetition goes and no arithmetic comes in.

With that helper, the centre (10, 11.1), the low corner (7.7, 8.8) and the high corner (12.3, 13.4) produce the upright bar from (10, 8.8) to (10, 13.4), followed by the level bar from (7.7, 11.1) to (12.3, 11.1). Those are exactly today's two `bar` calls. `FilePlus` follows the same pattern around (10, 11.8), so both icons can share it.

The arrow helper follows the same rule. It takes the tail, the tip and the two barbs, draws the shaft first and then the head through the tip. For `Download` that gives a bar from (10, 3) to (10, 12.6) and a head from (6, 8.6) through (10, 12.6) to (14, 8.6), as now. The barbs stay explicit because the vertical arrows use offsets of 4 and the horizontal ones use 3.2, and computing them would bring the rounding question back.

For the sheet, the two ends of the cut become constants, and the inner point of the fold takes its x from the first and its y from the second. This gives (11.6, 6.7), which is today's value, copied rather than calculated. With the earlier experiment of 11.2, the outline, the fold's start and its inner corner now all move together and the strokes still meet. The outline's top edge and right edge also take their coordinates from the same two points.

`FileAudio` is the one drawn coordinate that I am willing to compute. The head's centre x is 8.4f and its size is 1.5f, and their float sum is exactly the value of 9.9f, so the stem stays where it is to the last bit. Writing the sum in code also lets the comment drop its worked arithmetic, which would go stale as soon as somebody changed the head.

The paperclip needs a different treatment. It is three arcs joined by straight wires, and each wire is upright only if one arc ends at the x where the next begins. Deriving the arcs from the wire positions would be the obvious way to remove the duplication, but half of 13.8f - 6.6f is one float step away from 3.6f, so every point of that arc could shift slightly. I would rather keep the centres and radii as written and have the compiler check how they relate.

Each bend then becomes a small constant with a left and a right side, and four `static_assert`s cover the four wires: from the start to the outer bend, from there to the top one, on to the inner one, and finally to the end. If the outer radius went from 3.6 to 3.4, its left side would stand at 6.8 while the top bend's left side stays at 6.6. Today that draws a wire leaning by 0.2 units. With the check it stops the build at the assertion for that wire.

The comparison has to allow for rounding. 10.2f + 3.6f is one step below 13.8f, so a test for equality would reject the present, correct shape. Near these values a float step is about a millionth, so a tolerance of 0.0001 units accepts the rounding and still catches any adjustment somebody would make on purpose. The check runs at compile time only and adds nothing to the painting.

I keep the constants local to their case where only one glyph uses them, which means braces around those cases. The fold's points sit beside `sheet` because they describe that helper. The switch, the kinds it accepts and its return values are unaffected. That matters because `primitives.cpp` chains the group painters with `||`, so returning false for a kind that was drawn would pass it on to the next group.

A test should paint each affected kind into a fixed rectangle, and compare the resulting layer shapes with those of the present code, including their order. An opaque colour is the better choice, because open strokes then get round caps and the ends are compared as well. It should also check that each of these kinds still returns true. The paperclip's alignment needs no runtime test, since a build that succeeds already proves it.

@@ -11,18 +11,34 @@
     loop(b, {{3, 4.5f}, {7.8f, 4.5f}, {9.6f, 6.5f}, {17, 6.5f}, {17, 15.5f}, {3, 15.5f}}, 0.9f);
 }
 
+// The cut corner of a sheet. The outline runs diagonally from kFoldTop to kFoldSide; the fold's
+// own stroke joins the same two points by way of kFoldInner, which completes the triangle.
+constexpr Vec2 kFoldTop{11.6f, 2.8f};
+constexpr Vec2 kFoldSide{15.5f, 6.7f};
+constexpr Vec2 kFoldInner{kFoldTop.x, kFoldSide.y};
+
 // A sheet with its top right corner folded.
 void sheet(const IconBox& b) {
-    // The outline cuts the corner diagonally, 3.9 in each direction. The second stroke shares both
-    // ends of that cut and turns at (11.6, 6.7), which completes the folded triangle; the two
-    // calls must keep these points equal.
-    loop(b, {{4.5f, 2.8f}, {11.6f, 2.8f}, {15.5f, 6.7f}, {15.5f, 17.2f}, {4.5f, 17.2f}}, 0.9f);
-    line(b, {{11.6f, 2.8f}, {11.6f, 6.7f}, {15.5f, 6.7f}});
+    loop(b, {{4.5f, kFoldTop.y}, kFoldTop, kFoldSide, {kFoldSide.x, 17.2f}, {4.5f, 17.2f}}, 0.9f);
+    line(b, {kFoldTop, kFoldInner, kFoldSide});
 }
 
 // Open at the top, so that the arrow of Download or Upload can stand in it.
 void tray(const IconBox& b) {
     line(b, {{3.5f, 12.5f}, {3.5f, 16.5f}, {16.5f, 16.5f}, {16.5f, 12.5f}}, 0.9f);
+}
+
+// A plus sign whose bars cross at `centre`. `lo` holds the left and the top end, `hi` the right
+// and the bottom end.
+void plus(const IconBox& b, Vec2 centre, Vec2 lo, Vec2 hi) {
+    bar(b, centre.x, lo.y, centre.x, hi.y);
+    bar(b, lo.x, centre.y, hi.x, centre.y);
+}
+
+// A straight arrow: the shaft from `tail` to `tip`, then the head, whose barbs meet at the tip.
+void arrow(const IconBox& b, Vec2 tail, Vec2 tip, Vec2 barb_a, Vec2 barb_b) {
+    bar(b, tail.x, tail.y, tip.x, tip.y);
+    line(b, {barb_a, tip, barb_b});
 }
 
 void clipboard(const IconBox& b) {
@@ -45,6 +61,22 @@
     s.loop(b);
 }
 
+// A half turn of the paperclip's wire around (cx, cy). The wires that join it stand at left() and
+// right().
+struct HalfTurn {
+    float cx;
+    float cy;
+    float r;
+    constexpr float left() const { return cx - r; }
+    constexpr float right() const { return cx + r; }
+};
+
+// Whether a wire between these two x positions is upright, allowing for float rounding.
+constexpr bool upright(float x0, float x1) {
+    const float lean = x1 - x0;
+    return lean > -1e-4f && lean < 1e-4f;
+}
+
 }  // namespace
 
 // Draws the kind and returns true, or returns false with nothing drawn if the group has no such
@@ -55,16 +87,26 @@
         case Folder:
             folder(b);
             break;
-        case FolderOpen:
-            // The back of the folder stays open: it ends on the front panel's top edge at (15, 9)
-            // instead of running on behind the panel.
-            line(b, {{3, 15.5f}, {3, 4.5f}, {7.8f, 4.5f}, {9.6f, 6.5f}, {15, 6.5f}, {15, 9}}, 0.9f);
-            loop(b, {{3, 15.5f}, {5.5f, 9}, {17.5f, 9}, {14.8f, 15.5f}}, 0.6f);
-            break;
+        case FolderOpen: {
+            // The back and the front panel share the bottom left corner.
+            constexpr Vec2 corner{3, 15.5f};
+            constexpr float panel_top = 9;
+            // The back of the folder stays open: it ends on the front panel's top edge instead of
+            // running on behind the panel.
+            line(b,
+                 {corner,
+                  {corner.x, 4.5f},
+                  {7.8f, 4.5f},
+                  {9.6f, 6.5f},
+                  {15, 6.5f},
+                  {15, panel_top}},
+                 0.9f);
+            loop(b, {corner, {5.5f, panel_top}, {17.5f, panel_top}, {14.8f, corner.y}}, 0.6f);
+            break;
+        }
         case FolderPlus:
             folder(b);
-            bar(b, 10, 8.8f, 10, 13.4f);
-            bar(b, 7.7f, 11.1f, 12.3f, 11.1f);
+            plus(b, {10, 11.1f}, {7.7f, 8.8f}, {12.3f, 13.4f});
             break;
         case File:
             sheet(b);
@@ -79,21 +121,23 @@
             break;
         case FilePlus:
             sheet(b);
-            bar(b, 10, 9.2f, 10, 14.4f);
-            bar(b, 7.4f, 11.8f, 12.6f, 11.8f);
+            plus(b, {10, 11.8f}, {7.4f, 9.2f}, {12.6f, 14.4f});
             break;
         case FileCode:
             sheet(b);
             line(b, {{8.4f, 9.6f}, {6.6f, 11.8f}, {8.4f, 14}});
             line(b, {{11.6f, 9.6f}, {13.4f, 11.8f}, {11.6f, 14}});
             break;
-        case FileAudio:
-            sheet(b);
-            ring(b, 8.4f, 13.8f, 1.5f);
-            // The stem rises from x 9.9, the right side of the note head: centre 8.4 plus its size
-            // 1.5.
-            line(b, {{9.9f, 13.8f}, {9.9f, 8.6f}, {12.6f, 9.8f}});
-            break;
+        case FileAudio: {
+            constexpr Vec2 head{8.4f, 13.8f};
+            constexpr float head_size = 1.5f;
+            // The stem rises from the right side of the note head.
+            constexpr float stem = head.x + head_size;
+            sheet(b);
+            ring(b, head.x, head.y, head_size);
+            line(b, {{stem, head.y}, {stem, 8.6f}, {12.6f, 9.8f}});
+            break;
+        }
         case FileImage:
             sheet(b);
             dot(b, 8, 9.6f, 1.1f);
@@ -113,13 +157,11 @@
             line(b, {{7, 12}, {9.2f, 14.2f}, {13, 10.2f}});
             break;
         case Download:
-            bar(b, 10, 3, 10, 12.6f);
-            line(b, {{6, 8.6f}, {10, 12.6f}, {14, 8.6f}});
+            arrow(b, {10, 3}, {10, 12.6f}, {6, 8.6f}, {14, 8.6f});
             tray(b);
             break;
         case Upload:
-            bar(b, 10, 13, 10, 3.4f);
-            line(b, {{6, 7.4f}, {10, 3.4f}, {14, 7.4f}});
+            arrow(b, {10, 13}, {10, 3.4f}, {6, 7.4f}, {14, 7.4f});
             tray(b);
             break;
         case Import:
@@ -134,8 +176,7 @@
                   {8, 17.2f},
                   {8, 13.8f}},
                  0.9f);
-            bar(b, 3, 10, 12.2f, 10);
-            line(b, {{9, 6.8f}, {12.2f, 10}, {9, 13.2f}});
+            arrow(b, {3, 10}, {12.2f, 10}, {9, 6.8f}, {9, 13.2f});
             break;
         case Export:
             // Here the gap is in the right edge at x 12, over the same heights as in Import, and
@@ -149,25 +190,34 @@
                   {12, 17.2f},
                   {12, 13.8f}},
                  0.9f);
-            bar(b, 7.8f, 10, 17, 10);
-            line(b, {{13.8f, 6.8f}, {17, 10}, {13.8f, 13.2f}});
-            break;
-        case Save:
-            loop(b, {{3.5f, 3.5f}, {13.5f, 3.5f}, {16.5f, 6.5f}, {16.5f, 16.5f}, {3.5f, 16.5f}},
-                 0.9f);
-            line(b, {{6.5f, 3.5f}, {6.5f, 7.4f}, {12.5f, 7.4f}, {12.5f, 3.5f}});
-            line(b, {{6, 16.5f}, {6, 11.4f}, {14, 11.4f}, {14, 16.5f}});
-            break;
-        case Archive:
-            frame(b, 3, 4, 17, 7.8f, 1.0f);
-            line(b, {{4.5f, 7.8f}, {4.5f, 16}, {15.5f, 16}, {15.5f, 7.8f}}, 0.9f);
+            arrow(b, {7.8f, 10}, {17, 10}, {13.8f, 6.8f}, {13.8f, 13.2f});
+            break;
+        case Save: {
+            // The shutter hangs from the top edge and the label stands on the bottom edge.
+            constexpr float top = 3.5f;
+            constexpr float bottom = 16.5f;
+            loop(b, {{3.5f, top}, {13.5f, top}, {16.5f, 6.5f}, {16.5f, bottom}, {3.5f, bottom}},
+                 0.9f);
+            line(b, {{6.5f, top}, {6.5f, 7.4f}, {12.5f, 7.4f}, {12.5f, top}});
+            line(b, {{6, bottom}, {6, 11.4f}, {14, 11.4f}, {14, bottom}});
+            break;
+        }
+        case Archive: {
+            // The sides of the box start at the lower edge of the lid.
+            constexpr float lid_bottom = 7.8f;
+            frame(b, 3, 4, 17, lid_bottom, 1.0f);
+            line(b, {{4.5f, lid_bottom}, {4.5f, 16}, {15.5f, 16}, {15.5f, lid_bottom}}, 0.9f);
             bar(b, 8.2f, 11, 11.8f, 11);
             break;
-        case Inbox:
-            loop(b, {{5.5f, 4}, {14.5f, 4}, {17, 10.5f}, {17, 16}, {3, 16}, {3, 10.5f}}, 0.9f);
-            line(b,
-                 {{3, 10.5f}, {7, 10.5f}, {8.2f, 12.8f}, {11.8f, 12.8f}, {13, 10.5f}, {17, 10.5f}});
-            break;
+        }
+        case Inbox: {
+            // The shelf runs between the corners where the sloping sides turn upright.
+            constexpr Vec2 left{3, 10.5f};
+            constexpr Vec2 right{17, 10.5f};
+            loop(b, {{5.5f, 4}, {14.5f, 4}, right, {right.x, 16}, {left.x, 16}, left}, 0.9f);
+            line(b, {left, {7, left.y}, {8.2f, 12.8f}, {11.8f, 12.8f}, {13, right.y}, right});
+            break;
+        }
         case Clipboard:
             clipboard(b);
             break;
@@ -176,15 +226,23 @@
             line(b, {{7.3f, 11.6f}, {9.3f, 13.6f}, {12.9f, 9.8f}});
             break;
         case Paperclip: {
+            // Three half turns joined by upright wires, in drawing order.
+            constexpr Vec2 start{13.8f, 6.6f};
+            constexpr HalfTurn outer{10.2f, 13.4f, 3.6f};
+            constexpr HalfTurn top{9.1f, 5.8f, 2.5f};
+            constexpr HalfTurn inner{10.1f, 12.8f, 1.5f};
+            constexpr Vec2 end{8.6f, 7.2f};
+            // One check per wire: down, up, down, then up again.
+            static_assert(upright(start.x, outer.right()));
+            static_assert(upright(outer.left(), top.left()));
+            static_assert(upright(top.right(), inner.right()));
+            static_assert(upright(inner.left(), end.x));
             Shape s;
-            // Three half turns joined by upright wires. Each arc starts at the x where the
-            // previous one ended: down at 13.8, up at 6.6, down at 11.6, then up at 8.6. Changing
-            // a centre or radius without its neighbours makes the wires lean.
-            s.to(13.8f, 6.6f)
-                .arc(10.2f, 13.4f, 3.6f, 0, 180, 10)
-                .arc(9.1f, 5.8f, 2.5f, 180, 360, 8)
-                .arc(10.1f, 12.8f, 1.5f, 0, 180, 6)
-                .to(8.6f, 7.2f);
+            s.to(start.x, start.y)
+                .arc(outer.cx, outer.cy, outer.r, 0, 180, 10)
+                .arc(top.cx, top.cy, top.r, 180, 360, 8)
+                .arc(inner.cx, inner.cy, inner.r, 0, 180, 6)
+                .to(end.x, end.y);
             s.line(b);
             break;
         }
